When several NetCDF files are dumped as one series, a later file is accepted if it merely has as many stations as the first. Files whose stations carry different names at the same index should be refused with a clear message, so that one station's spectra are not written as another's.

In `dump_legacy`, the station check for a later file compares only `series.stations().size()` with `first->stations().size()`. After that, `indices` simply counts from 1, so a station is identified by its position alone. The text files identify it the same way: station i becomes record (i, 1), and no name is written. If a later file lists the same number of stations in another order, or lists other stations, the spectra of two places end up under one record and nothing signals it. The function's contract already promises a `Failure` for a file of other stations, so the count check covers only part of that promise.

I compare names index by index against the first file, in a small helper next to `write_whole`, and call it right after the count check. That order matters: the helper indexes both station lists with the same k, which is safe only once the sizes are equal. Remapping the later file's stations by name would be an alternative, but it would need rules for duplicate and missing names, while the existing message already says that a series keeps its stations. I leave longitude and latitude out of the comparison, because a moored buoy's position may differ slightly between files and any tolerance would be a guess.

`Station::name` is empty when a file has no station names. An empty name on either side proves no difference, so I let that pair pass, and unnamed files keep working as they do today.

Take a.nc with stations B1 and B2, followed by b.nc with B2 and B1. At present 2 equals 2, so b.nc is accepted and B2's spectra go under station 1. With the check, the run throws `"b.nc" names station 1 "B2", "a.nc" names it "B1": a series keeps its stations`. If b.nc has 3 stations, the count message still comes first, unchanged. A test should pin down the swapped pair, a matching pair, and a pair in which one file has no names.

@@ -51,6 +51,20 @@
     // here though fwrite succeeded.
     const int closed = std::fclose(file.release());
     if (!written || closed != 0) throw Failure("cannot write " + core::in_quotes(path) + ": " + std::strerror(errno));
+}
+
+// Stations are matched between files by index alone, so the same index must carry the same name.
+// A name that either file lacks proves no difference and is let pass. Both files must already be
+// known to have equally many stations.
+void require_same_names(const SpectrumSeries& first, const SpectrumSeries& later) {
+    for (std::size_t k = 0; k < first.stations().size(); ++k) {
+        const std::string& expected = first.stations()[k].name;
+        const std::string& found = later.stations()[k].name;
+        if (expected.empty() || found.empty() || found == expected) continue;
+        throw Failure(core::in_quotes(later.path()) + " names station " + std::to_string(k + 1) + " " +
+                      core::in_quotes(found) + ", " + core::in_quotes(first.path()) + " names it " +
+                      core::in_quotes(expected) + ": a series keeps its stations");
+    }
 }
 
 }  // namespace
@@ -134,6 +148,7 @@
                               " stations, " + core::in_quotes(first->path()) + " " +
                               std::to_string(first->stations().size()) + ": a series keeps its stations");
             }
+            require_same_names(*first, series);
         }
         std::vector<int> indices(series.stations().size());
         // Stations are numbered from 1, so position k in the step's results belongs to station k +
